The harness always sets the platform UART to 115200 baud, so the module can only be booted on a UART that was left at that one rate. Let whoever starts QEMU choose the rate by passing a decimal number as the firmware configuration file `opt/corvale/baud`, for example 9600. The harness should report the rate and divisor it uses when such a file is passed. A value the UART cannot be set to exactly should count as a failed check, and the boot should carry on at 115200 baud. Without the file, the set-up and the report should stay as they are.

`SetUpPlatformUart` plays the part of the boot package: it programs the UART at 0x3F8 before the module runs. It sets DLAB, writes 0x01 to the low divisor byte and 0x00 to the high one, and then selects 8N1. Both divisor bytes are literals, so every boot hands the module a UART at 115200 baud. A run at another rate means rebuilding the harness. That is awkward when the serial line leads to something that expects, say, 9600 baud, or when I want to see the module start on a UART with a different divisor.

The harness already takes its scenario from a named firmware configuration file through `FirmwareConfig::ReadTextFile`, so a second named file is the natural way in. The alternative is another word in the scenario text, such as a `baud=` option. `ParseScenarioOptions` reports any option it does not know, and `SCENARIO_OPTIONS` has only the MP services timing and the provider flag, so that route would mean changing the parser and its header as well. The rate concerns only the UART set-up done here, so I keep it here and leave the scenario text alone.

The user should give a baud rate rather than a raw divisor, because the rate is what the other end of a serial line is configured with. The conversion is 115200 divided by the rate, since divisor 1 gives 115200 baud. I accept only rates that divide 115200 without a remainder. Rounding to the nearest divisor would run the UART at a rate nobody asked for, and the report would have to explain the difference.

With 9600, the present lines still write 0x01 and 0x00, because nothing looks at that file. The new lines compute divisor 12, write 0x0C and 0x00, and print 9600 baud with divisor 12. The rate 300 shows why the high byte has to follow the value too: its divisor is 384, or 0x180, so the low byte becomes 0x80 and the high byte 0x01.

Several inputs have to be refused. An empty text or a zero leaves the parsed rate at 0, which must be caught before the division. A character other than a digit is refused, including a space or a trailing newline, so the value has to be the bare number. 56000 is refused because 115200 leaves a remainder of 3200. A rate of 1 divides evenly, but its divisor of 115200 does not fit the 16-bit latch, so the quotient needs its own bound. The lowest rate that works is 2, with divisor 57600.

The parser compares the running number with 115200 after each digit and gives up once it is larger. The value before the next multiplication is therefore never above 115200, and a long row of digits cannot wrap around to something that looks valid. The buffer holds 15 characters and the terminating 0, which is ample for a rate of at most six digits. Only a number padded with many leading zeros could be cut short there, and I accept that.

A refused value becomes a failed `Check` that quotes the text, in line with how an unknown scenario option is treated. The boot then goes on with divisor 1, so the rest of the report is still useful, while `HarnessReport::Finish` no longer reports a pass. Silently falling back would be worse, because a mistyped rate would look like a successful run at the requested one. The line with rate and divisor is printed in this case as well, and it shows 115200, which is what the UART really gets.

`ReadTextFile` returns false when the device does not answer or has no file of that name. In that case I return the default divisor at once, without a check and without a line of text. A boot without the new file therefore writes the same two divisor bytes as today and prints nothing extra. I read the rate right after the scenario lines, so that complaints about what was passed on the QEMU command line appear together, and the UART itself is still programmed at its present point. The comment on `SetUpPlatformUart` names divisor 1 as a fixed fact, so it has to change too.

A test should boot once without the file and once with 9600 and with 300, and confirm the printed divisors 1 by default through the latch, then 12 and 384. It should also pass 56000 and 1 and expect a failed check with the UART at 115200 baud. QEMU's own `-fw_cfg` option can supply the file; whether BootQemu.sh forwards extra arguments to QEMU still has to be checked.

@@ -20,19 +20,60 @@
 namespace {
 
 constexpr UINT16 PlatformUartBase = 0x3F8;
+constexpr UINT32 PlatformUartMaximumBaud = 115200;  // what divisor 1 gives
+constexpr UINT32 PlatformUartMaximumDivisor = 0xFFFF;
+constexpr UINT16 PlatformUartDefaultDivisor = 1;
 constexpr UINT16 DebugConfigurationPort = 0xC8B;
 constexpr UINT16 AssertionHaltPort = 0xC8A;
 
 PEI_FOUNDATION mFoundation;
 char mScenarioText[256];
+char mBaudText[16];
 
-// What the boot package does before the module runs: 115200 baud (divisor 1), 8 data bits, no parity,
-// one stop bit, FIFOs on, no interrupts. Nothing is transmitted.
-void SetUpPlatformUart() {
+// The divisor for a baud rate written as a bare decimal number. 0 when the text is anything else, or when
+// no 16-bit divisor gives exactly that rate.
+UINT16 DivisorForBaud(const char *Text) {
+  UINT32 Baud = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < '0' || *Text > '9') {
+      return 0;
+    }
+    Baud = Baud * 10 + static_cast<UINT32>(*Text - '0');
+    if (Baud > PlatformUartMaximumBaud) {
+      return 0;
+    }
+  }
+  if (Baud == 0 || PlatformUartMaximumBaud % Baud != 0) {
+    return 0;
+  }
+  const UINT32 Divisor = PlatformUartMaximumBaud / Baud;
+  if (Divisor > PlatformUartMaximumDivisor) {
+    return 0;
+  }
+  return static_cast<UINT16>(Divisor);
+}
+
+// The divisor for the rate that QEMU passes as opt/corvale/baud; 115200 baud when it passes none. A rate
+// the UART cannot be set to is a failed check, and the boot goes on at 115200 baud.
+UINT16 ChoosePlatformUartDivisor() {
+  if (!FirmwareConfig::ReadTextFile("opt/corvale/baud", mBaudText, sizeof(mBaudText))) {
+    return PlatformUartDefaultDivisor;
+  }
+  UINT16 Divisor = DivisorForBaud(mBaudText);
+  if (!Check(Divisor != 0, "the platform UART can be set to the baud rate asked for: %s", mBaudText)) {
+    Divisor = PlatformUartDefaultDivisor;
+  }
+  Print("Platform UART: %u baud, divisor %u\n", PlatformUartMaximumBaud / Divisor, Divisor);
+  return Divisor;
+}
+
+// What the boot package does before the module runs: the baud rate that Divisor gives, 8 data bits, no
+// parity, one stop bit, FIFOs on, no interrupts. Nothing is transmitted.
+void SetUpPlatformUart(UINT16 Divisor) {
   HarnessCpu::Out8(PlatformUartBase + UART_INTERRUPT_ENABLE, 0x00);
   HarnessCpu::Out8(PlatformUartBase + UART_LINE_CONTROL, UART_LCR_DLAB);
-  HarnessCpu::Out8(PlatformUartBase + UART_DIVISOR_LOW, 0x01);
-  HarnessCpu::Out8(PlatformUartBase + UART_DIVISOR_HIGH, 0x00);
+  HarnessCpu::Out8(PlatformUartBase + UART_DIVISOR_LOW, static_cast<UINT8>(Divisor & 0xFF));
+  HarnessCpu::Out8(PlatformUartBase + UART_DIVISOR_HIGH, static_cast<UINT8>(Divisor >> 8));
   HarnessCpu::Out8(PlatformUartBase + UART_LINE_CONTROL, UART_LCR_8N1);
   HarnessCpu::Out8(PlatformUartBase + UART_FIFO_CONTROL,
                    UART_FCR_FIFO_ENABLE | UART_FCR_CLEAR_RECEIVE | UART_FCR_CLEAR_TRANSMIT);
@@ -56,12 +97,13 @@
         UnknownOption ? UnknownOption : "");
   Print("MP services PPI: %s; reserved-memory provider: %s\n", MpServicesTimingName(Options.MpServices),
         Options.ProviderPresent ? "present" : "absent");
+  const UINT16 UartDivisor = ChoosePlatformUartDivisor();
 
   HarnessMp::Initialize();
   Print("Processors: %u\n", HarnessMp::ProcessorCount());
   Print("Configuration bytes: debug 0x%02X (port 0xC8B), assertion halt 0x%02X (port 0xC8A)\n",
         HarnessCpu::In8(DebugConfigurationPort), HarnessCpu::In8(AssertionHaltPort));
-  SetUpPlatformUart();
+  SetUpPlatformUart(UartDivisor);
 
   EFI_STATUS Status = PeiFoundationInitialize(&mFoundation, reinterpret_cast<void *>(HarnessLayout::TemporaryMemory),
                                               HarnessLayout::TemporaryMemorySize, CpuTables::IdtBase());
